ATTACH lines in phase scripts are handled wrongly in three situations. A statement line that merely starts with a longer name, such as a column called attachment, is pulled out and run as an ATTACH. A path starting with "../" is turned into a broken one, and one starting with ".\" is not taken from the executable's folder as "./" is. Finally, an ATTACH fails when an earlier call of the same phase has already ended its transaction with COMMIT or ROLLBACK. Valid scripts should run in these cases, with both kinds of relative path counted from the executable's folder.

MarkLines decides what an ATTACH line is by testing whether the upper-cased line starts with the six letters ATTACH. When the test succeeds, the line goes straight to RunOutsideTransaction and is then cleared. Nothing checks that the word ends after those letters. A SELECT written over several lines, with one line reading `attachment, size`, therefore loses that line: the engine receives `attachment, size` as a statement of its own and rejects it as a syntax error, so the whole call fails although the script is valid SQL.

The test has to require a whole word. I put it in a small helper, BeginsWithWord, which compares the start of the line ignoring ASCII case and then looks at the next character. A letter, a digit, an underscore, a dollar sign or any byte from 0x80 up continues an SQL name, so such a line is not an ATTACH. The non-ASCII bytes matter because names in these scripts may well be Japanese. I do not simply demand a blank after the word, because `ATTACH'./x.db' AS x;` is legal and is recognised today; a quote or an opening parenthesis must still count as the end of the word.

The path problem is in AttachStatement. It replaces the first "./" anywhere in the line with Folder. The text "../" contains "./" from its second character on, so the replacement hits the middle of it. With Folder equal to `/srv/app/`, the line `ATTACH '../shared.db' AS s;` becomes `ATTACH './srv/app/shared.db' AS s;`. That path is relative to the working directory and points at a place nobody named. The new code yields `ATTACH '/srv/app/../shared.db' AS s;`, which is the parent of the executable's folder.

The backslash form fails because of the order of the two steps. The present code looks for "./" first and converts separators afterwards. For `ATTACH '.\data.db' AS d;` the search finds nothing, and the loop then produces `'./data.db'`, which the engine resolves against the working directory. Converting the separators first and looking for the relative path second gives `'/srv/app/data.db'`, the same result as the forward-slash spelling. It also means that Folder is inserted as it stands, without passing through the conversion.

For finding the path I considered searching for "../" before "./", but that would still go wrong inside a longer path: `'data/../x.db'` holds both sequences and neither is the start of the path. RelativePathAt instead accepts a dot only when the character before it can precede a path: one of the usual opening quotes, a bracket, a parenthesis, a colon or a blank. The colon keeps URI names such as `file:./x.db` working as they do now. When no relative path is found, the line only has its separators converted, so `'data/../x.db'` reaches the engine as written instead of having Folder pasted into it.

Once the position is known, the two spellings differ in one detail. A leading "./" is dropped before Folder goes in, so the result for ordinary scripts is exactly today's. A leading "../" is kept after Folder, because it still has to climb one level. A path like `'./../x.db'` begins with "./", so it loses those two characters and becomes Folder followed by `../x.db`, which is also what the present replacement gives.

The third failure is in RunOutsideTransaction, which always sends "End Transaction" first. A script may end the engine's transaction itself, and the TSQLTransaction object does not notice: it still counts as active. If a later call of the phase then has an ATTACH line, "End Transaction" reaches an engine in autocommit, and SQLite refuses it because no transaction is active. The fix skips that statement when the object is active but EngineInTransaction says the engine is not.

The condition must not be EngineInTransaction alone. On a freshly opened connection the transaction object is inactive, and ExecuteDirect begins the transaction before running whatever it is given. If "End Transaction" were skipped there, the ATTACH itself would trigger that begin and run inside a transaction, which is exactly what the function exists to avoid. With both parts in the test, a fresh connection follows the same sequence as now, and so does a phase whose transaction is still open. "Begin Transaction" is sent afterwards in every case, so the object and the engine agree again.

No signature changes, so the callers in the page request and the per-record phase are untouched. A difference appears only for scripts in the three situations, plus paths with "./" or "../" further inside, which are no longer rewritten. An indented ATTACH is still not picked out by MarkLines; I leave that alone, since accepting it would move the statement ahead of others in scripts that run today.

Tests should pin a multi-line SELECT with a line starting with `attachment`, expecting its rows, and a lower-case `attach './x.db' AS x;` still attaching. For paths, the files should sit in Folder and its parent while the working directory is elsewhere, with one case each for "./", ".\" and "../". For the transaction, a first call ends with `COMMIT;`, and a second call on the same phase attaches a file, writes a row and commits it with Last set.

@@ -33,9 +33,25 @@
 constexpr std::string_view kEncryptedFlag = "有";
 constexpr std::string_view kTabCollection = "TAB列";
 
+// What may stand right before the path in an ATTACH line: an opening quote, the colon of
+// "file:", a parenthesis or a blank.
+constexpr std::string_view kBeforePath = "'\"`[(: \t";
+
 using Lines = std::vector<std::string>;
 
 bool IsDirective(std::string_view line) { return line.starts_with("--"); }
+
+// True when line begins with word (given in capitals) in any ASCII letter case, and the word
+// ends there: a longer name that merely starts with it does not count.
+bool BeginsWithWord(std::string_view line, std::string_view word) {
+  if (UpperAscii(line.substr(0, word.size())) != word) return false;
+  if (line.size() == word.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(line[word.size()]);
+  const bool continues = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                         (next >= '0' && next <= '9') || next == '_' || next == '$' ||
+                         next >= 0x80;
+  return !continues;
+}
 
 // True when what occurs somewhere in text, but not as its very first character.
 bool HoldsAfterFirst(std::string_view text, std::string_view what) {
@@ -121,22 +137,42 @@
 
 // VACUUM (and ATTACH on older engines) cannot run inside a transaction: end the engine's
 // transaction (committing the work so far), run the line, and begin a new one. The transaction
-// object stays active throughout.
+// object stays active throughout. Where an earlier call's script has ended the engine's
+// transaction itself (the object then still counts as active), there is none to end.
 void RunOutsideTransaction(TSQLite3Connection& conn, std::string_view line) {
-  conn.ExecuteDirect("End Transaction");
+  const TSQLTransaction* transaction = conn.Transaction();
+  const bool ended_by_script =
+      transaction != nullptr && transaction->Active() && !conn.EngineInTransaction();
+  // On an inactive transaction object this begins one first, so that the line does not.
+  if (!ended_by_script) conn.ExecuteDirect("End Transaction");
   conn.ExecuteDirect(line);
   conn.ExecuteDirect("Begin Transaction");
 }
 
 bool IsVacuumLine(std::string_view line) { return UpperAscii(line) == "VACUUM;"; }
 
-// Host paths in an ATTACH line: the first "./" stands for the executable's folder, and both
-// separators become the host's.
+// Where the relative path in an ATTACH line begins: the first "./" or "../" that starts a path
+// rather than standing inside a longer one; npos when there is none.
+size_t RelativePathAt(std::string_view line) {
+  for (size_t at = line.find('.'); at != std::string_view::npos; at = line.find('.', at + 1)) {
+    if (at > 0 && kBeforePath.find(line[at - 1]) == std::string_view::npos) continue;
+    const std::string_view path = line.substr(at);
+    if (path.starts_with("./") || path.starts_with("../")) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Host paths in an ATTACH line: both separators become the host's, and a path that then begins
+// with "./" or "../" counts from the executable's folder.
 std::string AttachStatement(std::string_view line) {
-  std::string text = StringReplace(line, "./", Folder, rfNone);
+  std::string text(line);
   for (char& c : text) {
     if (c == '\\' || c == '/') c = kPathDelim;
   }
+  const size_t at = RelativePathAt(text);
+  if (at == std::string_view::npos) return text;
+  if (text.compare(at, 2, "./") == 0) text.erase(at, 2);
+  text.insert(at, Folder);
   return text;
 }
 
@@ -145,7 +181,7 @@
 void MarkLines(TPageRequestState& state, Lines& lines) {
   for (std::string& line : lines) {
     if (IsDirective(line)) line += kCommentEnd;
-    if (UpperAscii(line).starts_with("ATTACH")) {
+    if (BeginsWithWord(line, "ATTACH")) {
       RunOutsideTransaction(PhaseConnection(state), AttachStatement(line));
       line.clear();
     }
